A caller can give a child process its own PATH through `extra_env`, but that PATH plays no part in finding the program. A plain name in `argv[0]` is looked up on the parent's PATH, so a tool that is only in the child's folders does not start, and a same-named tool elsewhere may run instead. When `extra_env` supplies a PATH, a name without a slash should be looked up there first, with relative entries counted from the child's working directory. A name not found there should still fall back to the parent's PATH. The child should see the same `argv[0]`, and `find_program` should give the same results.

At present `spawn` passes `argv[0].c_str()` straight to `posix_spawnp`, together with the environment in `env_pointers`. The two arguments look related, but the library does not connect them. `posix_spawnp` searches the PATH of the calling process, and the environment array only becomes visible to the program once it runs. A PATH in `extra_env` therefore reaches the child's own lookups but not the lookup that starts the child.

That is awkward because `extra_env` is documented as adding to or replacing in the parent's environment, so a caller who replaces PATH will reasonably expect the new value to decide which program runs. Today the caller has to resolve the name first and pass a full path. `find_program` does not help with that, because it reads the parent's PATH through `std::getenv`.

Take `argv[0]` as `encoder`, a parent PATH of `/usr/bin:/bin`, and `extra_env` holding `PATH=/opt/encoders/bin`, where the only `encoder` lives. Under the present call, `posix_spawnp` tries the two parent folders and returns `ENOENT`. With the new lookup, `program_to_start` finds `/opt/encoders/bin/encoder` and passes that path on. Because it contains a slash, `posix_spawnp` does no search of its own and starts that file.

One alternative is to change the parent's PATH around the call and restore it afterwards. I reject that because the environment belongs to the whole process, and another thread could read it or start something in between. Another is to run the program through `env` or a shell, but that adds a process layer and changes how a missing program is reported. Resolving the name in the parent before the call needs neither.

The file already has the right search, inside `find_program`. It walks a colon-separated list, treats an empty entry as the current directory, and accepts a regular file that passes `access` with `X_OK`. Writing a second loop for `spawn` would invite the two to drift apart. I move the walk into `search_dirs` and the file test into `is_program`, and `find_program` then only chooses the list. It keeps its default of `/usr/local/bin:/usr/bin:/bin` for a missing PATH, and it passes an empty base path, so the paths it tests and returns are the same as before.

Relative entries need care, because the child probably changes to `working_directory` before the program is executed, through the file actions that `spawn` prepares. A check made from the parent's directory could then approve one file while the child tries to start another. For this reason `search_dirs` takes a `base` and tests `base / candidate`, but returns `candidate` without the base. Joining an absolute candidate to `base` yields the candidate alone, so absolute entries need no special branch.

As a second example, take a working directory of `/srv/job`, a name of `tool` and `PATH=bin`. The candidate is `bin/tool`, the file tested is `/srv/job/bin/tool`, and the string passed to `posix_spawnp` is `bin/tool`, which the child resolves after its change of directory. Returning the joined path would work here, but it would go wrong if `working_directory` were itself relative: `job/bin/tool` would be looked for below `job` a second time. An empty entry becomes `.`, so its candidate is `./tool`, which also contains a slash and avoids another search.

I also want to keep every start that relies on the parent's PATH today. A caller may replace PATH purely for what the child launches later, while the child itself sits in one of the parent's folders. When the search of the extra PATH finds nothing, `program_to_start` returns the name as it stands and `posix_spawnp` does what it does now. The order does matter when both places hold a program of that name: the child's PATH now wins, and that is the difference being asked for.

Several inputs skip the new search. A name with a slash is returned at once, since no PATH applies to it. Options without a `PATH=` entry also return the name unchanged, which covers calls that leave `extra_env` empty, such as the `ffmpeg -version` probe that runs with default options. If `extra_env` holds PATH twice, `extra_path` takes the first one, because a lookup with `getenv` in the child normally returns the first match too. An entry that is just `PATH`, with no equals sign, carries no value and is ignored. I leave `unset_env` out of this: removing PATH from the child without supplying another gives no list to search.

The argument vector must not change. Some programs inspect `argv[0]` to decide how to behave, and a search by `posix_spawnp` leaves it as the caller wrote it. Only the file argument of the call becomes `program`, while `arg_pointers` still borrows from `argv`. The new string is a local variable in `spawn`, so its text stays alive for the whole call.

There is a small gap between testing the file and starting it, during which the file could disappear. In that case `posix_spawnp` returns an error number, which the code already takes from `rc`. Trying the parent's PATH again at that point would add complexity for a rare event and might start a different program, so I do not do it. The public declarations stay as they are, and `run_process` gains the lookup as well because it starts its child through `spawn` with the environment from `base_options`.

A test should put an executable script in a temporary folder, name that folder only in `extra_env`, and check that the plain name starts and that the script runs. A second case should use a relative PATH entry with a `working_directory` other than the test's own. A third should give a PATH to an empty folder and start `sh`, which pins down the fallback. It is also worth placing a directory with the program's name in an earlier entry, to confirm that `is_program` passes over it, and checking `find_program` on an ordinary name to guard the shared search.

@@ -5,7 +5,8 @@
  * status once. Signals are sent only while no status is stored, because until then the pid still
  * belongs to the child. run_process builds on this: it feeds and drains all pipes in one poll loop
  * until they close or time runs out, then collects the status. The last two functions locate
- * programs on disk.
+ * programs on disk. spawn shares the folder search of find_program: when the options give the child
+ * a PATH of its own, a plain program name is looked up there before the parent's PATH is tried.
  */
 #include "utils/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -49,6 +51,16 @@
 std::string env_name(const std::string& entry) {
     const auto eq = entry.find('=');
     return eq == std::string::npos ? entry : entry.substr(0, eq);
+}
+
+/// The PATH among the extra entries, or empty when the options do not give one.
+std::optional<std::string> extra_path(const ChildOptions& options) {
+    const std::string_view prefix = "PATH=";
+    // The first entry counts, as it does for a getenv in the child.
+    for (const auto& extra : options.extra_env) {
+        if (extra.compare(0, prefix.size(), prefix) == 0) return extra.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 /// The child's environment: the parent's, less the unset names, with the extra entries applied.
@@ -68,6 +80,40 @@
     // LANG with extra LANG=C gives LANG=C.
     for (const auto& extra : options.extra_env) result.push_back(extra);
     return result;
+}
+
+// The regular-file test is needed because folders usually carry the execute bit as well.
+bool is_program(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+/// The first program called name in a colon-separated list of folders. Relative folders are tested
+/// from base but stay relative in the result, which therefore suits a process working in base.
+std::optional<std::filesystem::path> search_dirs(std::string_view dirs, const std::string& name,
+                                                 const std::filesystem::path& base) {
+    while (true) {
+        const auto colon = dirs.find(':');
+        std::string_view dir = dirs.substr(0, colon);
+        // An empty PATH entry means the current directory, so "/usr/bin::/bin" looks there second.
+        if (dir.empty()) dir = ".";
+        const std::filesystem::path candidate = std::filesystem::path(dir) / name;
+        // Joining an absolute candidate to base gives the candidate alone.
+        if (is_program(base / candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+/// The file name to hand to posix_spawnp, which by itself searches only the parent's PATH. A name
+/// that is not on the child's own PATH is returned as it stands, so that search still follows.
+std::string program_to_start(const std::string& name, const ChildOptions& options) {
+    if (name.find('/') != std::string::npos) return name;
+    const auto dirs = extra_path(options);
+    if (!dirs) return name;
+    // The child changes folder before it starts the program, so relative entries count from there.
+    const auto found = search_dirs(*dirs, name, options.working_directory.value_or(std::filesystem::path()));
+    return found ? found->string() : name;
 }
 
 // Owns both ends of a pipe until spawn takes one out. An end of -1 is skipped on destruction, so
@@ -145,7 +191,9 @@
     env_pointers.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    // Only the file to start is resolved; the child still sees argv[0] as the caller wrote it.
+    const std::string program = program_to_start(argv[0], options);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
@@ -402,21 +450,7 @@
         return std::nullopt;
     }
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        const auto colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        // An empty PATH entry means the current directory, so "/usr/bin::/bin" looks there second.
-        if (dir.empty()) dir = ".";
-        std::filesystem::path candidate = std::filesystem::path(dir) / name;
-        struct stat info {};
-        // The regular-file test is needed because folders usually carry the execute bit as well.
-        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
-    }
-    return std::nullopt;
+    return search_dirs(path ? path : "/usr/local/bin:/usr/bin:/bin", name, std::filesystem::path());
 }
 
 std::filesystem::path executable_dir() {
